RecordsetModel spells out the same two preconditions by hand in several functions. bindFields, recordCount, reread and guarded each test that there is a data source and that it has a record set. setDataField, setAlignment, rowChanged and reread each work out with their own comparisons whether there are shown cells to repaint, and then build the index range. State each of these two rules in one place and have those functions rely on it, so that a later change to either rule cannot miss a copy. Behaviour stays the same: the same cells repaint, with the same roles.

Two questions come up repeatedly in this model. The first is whether there is a record set to talk to, written as m_source && m_source->hasRecordset() in bindFields, recordCount, reread and guarded. The second is whether the cells about to be announced through dataChanged are really among the shown ones. setDataField, setAlignment, rowChanged and reread each answer that second question with their own comparisons. None of these copies is wrong today, but each one has to be read separately to confirm that.

The record set test is always followed by a call to m_source->Recordset(), so the test and the access belong together. A helper that only returned a bool would leave the second half to every function. I prefer one that returns a pointer to the record set, or null when the source is missing or has no record set yet. The functions then use the pointer they have just tested, and the access cannot drift away from its check. DataSource::Recordset() returns a reference and throws when the source was never refreshed, so the hasRecordset() test has to stay in front of it, inside the helper.

For repainting, the comparisons look different but mean the same thing: both corners of the range must be valid cells. setDataField and setAlignment check m_rows > 0 && index < m_shownColumns, reread checks that both counts are positive, and rowChanged checks position against both ends of the rows. QAbstractTableModel::index already returns an invalid QModelIndex for a row or column that is negative or past the count. Building the two corners and testing isValid() on each therefore covers these guards without any new arithmetic. It relies on rowCount and columnCount answering m_rows and m_shownColumns for the top level, which is what I still have to check before trusting it.

I considered private member functions, which would read slightly better at the call sites, but they need declarations in the header and neither helper needs private state. The record set helper takes the DataSource pointer, and the repaint helper uses only index and the dataChanged signal, both of them public. Free functions in the anonymous namespace beside ReadRetryMs are enough, and no other file has to change. I also avoid the name cellsChanged for the repaint helper, because the class already has a member of that name, which would hide a free function inside its own methods.

Take a model with 10 rows and 5 columns, 3 of them shown. setDataField for column 3 evaluates 3 < 3 today and emits nothing. With the helper, index(0, 3) is invalid, so again nothing is emitted. For column 2 both versions announce rows 0 to 9 of column 2. setAlignment behaves alike, and it must still pass Qt::TextAlignmentRole, so the helper takes a role list that defaults to empty, which matches what the other three functions send now.

The empty case deserves a closer look, since the last row is computed as m_rows - 1. With m_rows at 0, reread today stops at m_rows > 0. Under the new form it asks for row -1, gets an invalid corner and emits nothing. The same holds for the last column when m_shownColumns is 0. In rowChanged, a position of -1, or of 10 in a model with 10 rows, is refused by both forms, so the comment about positions outside the rows stays true.

The order of steps matters in two functions. reread must drop the cache and clear m_readBlocked before it announces the cells, because a view may read them again as soon as it hears the signal. guarded must drop the cache before it emits stepFailed. I keep both orders. The record set pointer is fetched anew in each function and never stored, so a later refresh that replaces the record set leaves no stale pointer in the model.

Tests should pin the signals rather than the helpers. A QSignalSpy on dataChanged can check that setDataField on a hidden column emits nothing, that setAlignment on a shown one sends exactly the alignment role, and that reread sends one range from the first shown cell to the last. An empty model should send nothing from reread, and a model without a data source should report a recordCount of 0. DataGrid already calls reread and recordCount, and their signatures stay as they are.

@@ -21,6 +21,23 @@
 // about 100 ms once per second, not once per cell: readFailed blocks every further read until this
 // delayed reread clears the block.
 constexpr int ReadRetryMs = 1000;
+
+// The record set `source` has now; null without a source or before its first record set.
+::Recordset *currentRecordset(const DataSource *source)
+{
+    return source && source->hasRecordset() ? &source->Recordset() : nullptr;
+}
+
+// Tells views that a block of cells changed, both corners included. index() gives no valid corner
+// outside the shown cells, so an empty block or one that reaches past them repaints nothing.
+void repaintCells(RecordsetModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                  const QList<int> &roles = {})
+{
+    const QModelIndex first = model.index(firstRow, firstColumn);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last, roles);
+}
 
 } // namespace
 
@@ -94,24 +111,22 @@
 {
     m_columns.at(size_t(index)).dataField = field;
     bindFields();
-    if (m_rows > 0 && index < m_shownColumns)
-        emit dataChanged(this->index(0, index), this->index(m_rows - 1, index));
+    repaintCells(*this, 0, m_rows - 1, index, index);
 }
 
 void RecordsetModel::setAlignment(int index, int alignment)
 {
     m_columns.at(size_t(index)).alignment = alignment;
-    if (m_rows > 0 && index < m_shownColumns)
-        emit dataChanged(this->index(0, index), this->index(m_rows - 1, index), {Qt::TextAlignmentRole});
+    repaintCells(*this, 0, m_rows - 1, index, index, {Qt::TextAlignmentRole});
 }
 
 // The field stays -1 without a record set, or as fieldIndex returns it. flags treats any negative
 // field as not editable.
 void RecordsetModel::bindFields()
 {
-    const bool bound = m_source && m_source->hasRecordset();
+    const ::Recordset *set = currentRecordset(m_source);
     for (Column &column : m_columns)
-        column.field = bound ? m_source->Recordset().fieldIndex(column.dataField) : -1;
+        column.field = set ? set->fieldIndex(column.dataField) : -1;
 }
 
 // Clearing read-only restores none of the permissions; they must be set again. setAllowAddNew also
@@ -148,7 +163,8 @@
 
 int RecordsetModel::recordCount() const
 {
-    return m_source && m_source->hasRecordset() ? m_source->Recordset().RecordCount() : 0;
+    const ::Recordset *set = currentRecordset(m_source);
+    return set ? set->RecordCount() : 0;
 }
 
 bool RecordsetModel::isNewRowLine(int row) const
@@ -196,19 +212,17 @@
 void RecordsetModel::rowChanged(int position)
 {
     // Positions outside the rows, or a grid with no shown columns, repaint nothing.
-    if (position >= 0 && position < m_rows && m_shownColumns > 0)
-        emit dataChanged(index(position, 0), index(position, m_shownColumns - 1));
+    repaintCells(*this, position, position, 0, m_shownColumns - 1);
 }
 
 // This is also the retry that readFailed schedules. Clearing the block and the cache makes the
 // next paint read from the register again.
 void RecordsetModel::reread()
 {
-    if (m_source && m_source->hasRecordset())
-        m_source->Recordset().dropCache();
+    if (::Recordset *set = currentRecordset(m_source))
+        set->dropCache();
     m_readBlocked = false;
-    if (m_rows > 0 && m_shownColumns > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_shownColumns - 1));
+    repaintCells(*this, 0, m_rows - 1, 0, m_shownColumns - 1);
 }
 
 // Both the old and the new selector repaint; selectorChanged ignores -1 and rows out of range.
@@ -235,8 +249,8 @@
     const std::optional<StoreError> failure = attempt(work);
     if (!failure)
         return true;
-    if (m_source && m_source->hasRecordset())
-        m_source->Recordset().dropCache();
+    if (::Recordset *set = currentRecordset(m_source))
+        set->dropCache();
     emit stepFailed();
     const auto &tell = std::exchange(m_failureKept, false) && m_events.WriteKept ? m_events.WriteKept : m_events.Failed;
     if (tell)
